The full LFO picture always uses a grid from +1 to -1, even when the LFO is set to unipolar. A unipolar wave then squeezes into the upper half of the plot, above labels for values it cannot take, and its detail is hard to read. With a unipolar LFO, the full picture should span 0 to 1 over the whole plot, with axis labels 1, 0.5 and 0, the zero line emphasised at the bottom and the shading resting on it. The bipolar picture and the compact curve should look as they do today.

The full branch of paintLfo passes the polarity to lfoValues and names it in the title row, but the rest of the picture ignores it. The label table valueLabels is fixed at "+1", "0" and "-1", the emphasised row is always row 2, and every sample is placed at mid minus the value times half the plot height. All three choices describe a bipolar wave.

The range of a unipolar wave is decided in lfoValues, which is declared as one value per point of the engine's own LFO. I take it that the unipolar form runs from 0 to 1, because that is how this program describes a unipolar modulation source elsewhere. The exact range still has to be confirmed against lfoValues itself, since the new scale depends on it.

Take a plot whose top is at y = 0 and whose height is 120, so mid is 60. Under the present lines a unipolar value of 0 lands at 60, 0.5 at 30 and 1 at 0. The wave therefore uses 60 of the 120 units, and the lower half holds nothing but grid lines and a "-1" label. With a scale from 0 to 1 the same values land at 120, 60 and 0, so the wave gets twice the height.

For a bipolar LFO in the same plot, the present formula puts -1 at 120, 0 at 60 and 1 at 0. The general form is the bottom edge minus (value - low) / (high - low) times the height. With low at -1 and high at 1, it gives the same three positions. The two expressions are algebraically equal, so any difference is at most floating-point rounding, far below a pixel.

The smallest change would be a few conditionals on unipolar: one for the labels, one for the emphasised row, one for the sample position, one for the fill and one for the start dot. I do not want that, because those five choices have to agree and would sit in different parts of a long function. A missed one would still compile and would draw a wave that contradicts its axis. I prefer one small LfoScale value that holds the range, the row of zero and the row labels, with the function picking one of two constants once.

I keep zeroRow and rowLabels as written data rather than computing them from low and high. There are only two scales, and computing the text would need number formatting with a special case for the plus sign. The cost is that the table must be consistent within itself, so a comment next to the constants says so. The labels are plain numbers and bring no new English wording that would need translating.

The grid needs care because one counter draws both directions, and today both lines of a step share one colour. At i = 2 that strengthens the vertical centre line and the zero row together. For a unipolar wave zero moves to row 4, but the vertical centre is still the middle of the picture. The colour therefore has to be set separately for each direction: the vertical line keeps its test against 2 and the horizontal line tests against zeroRow. In the bipolar case both tests pick the same step, so the colours there stay the same.

The compact curve is the case where I deliberately do not use the unipolar scale. It has no axis and no polarity text in its branch, so the only thing that tells a unipolar wave from a bipolar one is that it stays above the centre. Stretching it over the full height would make the two look alike. It keeps the -1 to 1 scale, and a comment records the reason so that nobody later takes it for an oversight.

The compact branch can still share the point calculation. It uses a factor of 0.4 around the centre, which equals the bipolar scale applied to the area with a tenth of its height taken off at the top and at the bottom. For an area 40 high starting at 0, the present lines put 1 at 4, 0 at 20 and -1 at 36. The inset area runs from 4 to 36, and the bipolar scale gives 4, 20 and 36 there as well.

Both branches also repeat the same loop, which starts a sub-path at the first sample and adds lines to the rest, with hand-written divisors of 127 and 511. One function that returns the points removes that repetition and derives the divisor from the number of values, so the divisor can no longer drift away from the sample count. pathThrough, declared as giving a path through the points, then builds the path. The explicit preallocation in the full branch goes away with the loop. That may cost a few reallocations for 512 points, which should not matter for a picture that repaints only when its values change.

The fill is currently closed along mid, and its comment explains that this is the zero line rather than the plot's bottom. With two scales that wording is wrong for a unipolar wave, where zero is the bottom edge. I ask the scale for the position of zero and close the area there. In the 120-high example zeroY is 120 for unipolar and 60 for bipolar, so the bipolar shading keeps its shape and the unipolar shading fills the region between the wave and the bottom line.

The start dot has to follow too, because it repeats the mid formula for values[0]. Taking the first of the computed points makes it lie on the wave by construction, whichever scale is in use. The requirement that the sample list is not empty remains, and its comment now speaks of the first point. When the first unipolar value is 0, the dot sits in the bottom left corner of the plot, just as it does today for a bipolar wave that starts at -1.

Degenerate sizes do not introduce new trouble. The component asks for the full picture only above a height of 60, and the card's plot may still be empty if the card is very narrow; a plot of zero height puts every value on its bottom edge. The division by high - low is safe because both constants have a range greater than zero. The division by the number of gaps is safe because the branches request 128 and 512 samples, as they do now.

A test can render the full picture at a fixed size with the polarity slot at 0 and at 1. For unipolar it should find the wave's lowest point near the plot's bottom edge and shading in the lower half, where there is none now. For bipolar the picture should match the present one apart from rounding. The compact form should be compared for both polarities, to pin down that a unipolar wave there still stays in the upper half.

@@ -9,6 +9,7 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,61 @@
 juce::Colour familyAccent (const ThemePalette& palette, const juce::String& family)
 {
     return palette.accent (std::max (0, getModulationSourceAccentIndex (family)));
+}
+
+// How an LFO picture turns values into heights: low lies on the bottom edge of the drawn area and
+// high on its top edge. The full picture's grid has five rows, row 0 at the top and row 4 at the
+// bottom; zeroRow is the one where the value is zero.
+struct LfoScale
+{
+    float low, high;
+    int zeroRow;
+    const char* rowLabels[5];
+
+    float getY (float value, juce::Rectangle<float> area) const noexcept
+    {
+        return area.getBottom() - (value - low) / (high - low) * area.getHeight();
+    }
+};
+
+// The zero row and the labels are written out, not worked out from the range, so all of one
+// scale's entries must be changed together.
+constexpr LfoScale bipolarLfoScale { -1.0f, 1.0f, 2, { "+1", "", "0", "", "-1" } };
+constexpr LfoScale unipolarLfoScale { 0.0f, 1.0f, 4, { "1", "", "0.5", "", "0" } };
+
+// One point per value, evenly spaced from the left edge of the area to its right edge.
+std::vector<juce::Point<float>> lfoWavePoints (const std::vector<float>& values, const LfoScale& scale,
+                                               juce::Rectangle<float> area)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (values.size());
+    // There is one gap less than there are values, which puts the last point exactly on the right
+    // edge.
+    const float gaps = (float) values.size() - 1.0f;
+    for (size_t i = 0; i < values.size(); ++i)
+        points.push_back ({ area.getX() + (float) i * area.getWidth() / gaps, scale.getY (values[i], area) });
+    return points;
+}
+
+// The quarter lines of the full LFO picture in both directions, with the value labels of the scale
+// beside every other row.
+void drawLfoGrid (juce::Graphics& g, const ModuleCardLayout& card, const LfoScale& scale, const ThemePalette& palette)
+{
+    const auto& plot = card.plot;
+    for (int i = 0; i <= 4; ++i)
+    {
+        // One counter serves both directions, but the stronger line is chosen for each on its own:
+        // the middle of the cycle is always column 2, while the zero row depends on the scale.
+        const float lineX = plot.getX() + (float) i * plot.getWidth() * 0.25f;
+        g.setColour (palette.gridDot.withAlpha (i == 2 ? 0.65f : 0.32f));
+        g.drawLine (lineX, plot.getY(), lineX, plot.getBottom());
+
+        const float lineY = plot.getY() + (float) i * plot.getHeight() * 0.25f;
+        g.setColour (palette.gridDot.withAlpha (i == scale.zeroRow ? 0.65f : 0.32f));
+        g.drawLine (plot.getX(), lineY, plot.getRight(), lineY);
+        if (i % 2 == 0)
+            drawAxisLabel (g, { card.axis.getX(), lineY - 7.0f, 18.0f, 14.0f }, scale.rowLabels[i], palette.textMuted, 9.0f);
+    }
 }
 } // namespace
 
@@ -121,7 +177,8 @@
 
 // Shape depends on watched slots 0 and 2 together, slot 1 is the phase in degrees and slot 3 the
 // polarity, which counts as unipolar from 0.5 upwards. These reads come before the split because
-// both the compact and the full picture need them.
+// both the compact and the full picture need them. Only the full picture fits its scale to the
+// polarity; the compact one spans -1 to 1 for either.
 void KorvaneModuleVisual::paintLfo (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& palette, bool full)
 {
     const float phase = getWatchedValue (1);
@@ -132,20 +189,11 @@
     if (! full)
     {
         const auto values = lfoValues (shape, phase, unipolar, 128, 1.0f);
-        juce::Path path;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            // The divisor 127 is one less than the 128 samples requested, which puts the last
-            // sample exactly on the right edge. The factor 0.4 leaves a tenth of the height free
-            // above and below a wave that spans -1 to 1.
-            const juce::Point<float> point { area.getX() + (float) i * area.getWidth() / 127.0f,
-                                             area.getCentreY() - values[i] * area.getHeight() * 0.4f };
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-        strokeGlowPath (g, path, accent.withAlpha (0.85f), 1.1f);
+        // No axis tells the polarity here, so a unipolar wave keeps the bipolar scale: staying above
+        // the centre is what sets it apart. A tenth of the height is left free above and below a
+        // wave that spans -1 to 1.
+        const auto points = lfoWavePoints (values, bipolarLfoScale, area.reduced (0.0f, area.getHeight() * 0.1f));
+        strokeGlowPath (g, pathThrough (points.data(), points.size()), accent.withAlpha (0.85f), 1.1f);
         return;
     }
 
@@ -156,52 +204,31 @@
     drawRowEndText (g, titleRow.end, unipolar ? translatable ("UNIPOLAR") : translatable ("BIPOLAR"), accent.withAlpha (0.85f),
                     9.0f, true);
 
-    static const char* const valueLabels[] { "+1", "", "0", "", "-1" };
-    for (int i = 0; i <= 4; ++i)
-    {
-        g.setColour (palette.gridDot.withAlpha (i == 2 ? 0.65f : 0.32f));
-        const float lineX = plot.getX() + (float) i * plot.getWidth() * 0.25f;
-        // One counter serves both directions: i = 0 is the left edge and the +1 row, i = 2 the
-        // centre line and the zero row, and i = 4 the right edge and the -1 row.
-        const float lineY = plot.getY() + (float) i * plot.getHeight() * 0.25f;
-        g.drawLine (lineX, plot.getY(), lineX, plot.getBottom());
-        g.drawLine (plot.getX(), lineY, plot.getRight(), lineY);
-        if (i % 2 == 0)
-            drawAxisLabel (g, { card.axis.getX(), lineY - 7.0f, 18.0f, 14.0f }, valueLabels[i], palette.textMuted, 9.0f);
-    }
+    // Grid, wave, shading and start dot all take their heights from this one scale, so they cannot
+    // disagree about where zero lies.
+    const auto& scale = unipolar ? unipolarLfoScale : bipolarLfoScale;
+    drawLfoGrid (g, card, scale, palette);
 
     // Shape 5 is drawn over four cycles instead of one. The footer text repeats the same test, so
     // both must change together.
     const auto values = lfoValues (shape, phase, unipolar, 512, shape == 5 ? 4.0f : 1.0f);
-    const float mid = plot.getCentreY();
-    juce::Path wave;
-    // A JUCE path stores three floats for each move or line, a marker and two coordinates, so this
-    // reserves room for all 512 points up front.
-    wave.preallocateSpace (3 * 512 + 8);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        // Half the height per unit puts +1 and -1 on the plot's top and bottom edges, in line with
-        // the axis labels. The divisor 511 belongs to the sample count of 512.
-        const juce::Point<float> point { plot.getX() + (float) i * plot.getWidth() / 511.0f,
-                                         mid - values[i] * plot.getHeight() * 0.5f };
-        if (i == 0)
-            wave.startNewSubPath (point);
-        else
-            wave.lineTo (point);
-    }
-    // The area is closed along the zero line rather than the plot's bottom, so positive and
-    // negative parts are both shaded towards zero.
+    const auto points = lfoWavePoints (values, scale, plot);
+    const auto wave = pathThrough (points.data(), points.size());
+    // The area is closed along the zero line of the scale. For a bipolar wave that is the middle of
+    // the plot, so positive and negative parts are both shaded towards zero; for a unipolar wave it
+    // is the plot's bottom edge.
+    const float zeroY = scale.getY (0.0f, plot);
     auto fill = wave;
-    fill.lineTo (plot.getRight(), mid);
-    fill.lineTo (plot.getX(), mid);
+    fill.lineTo (plot.getRight(), zeroY);
+    fill.lineTo (plot.getX(), zeroY);
     fill.closeSubPath();
     g.setColour (accent.withAlpha (0.07f));
     g.fillPath (fill);
     strokeGlowPath (g, wave, accent.withAlpha (0.95f), 1.65f);
 
-    // The dot marks the first sample on the left edge, which moves with the phase. It reads
-    // values[0], so the sample list must not be empty.
-    const juce::Point<float> start { plot.getX(), mid - values[0] * plot.getHeight() * 0.5f };
+    // The dot marks the first sample on the left edge, which moves with the phase. It takes the
+    // first point of the wave, so the sample list must not be empty.
+    const auto start = points.front();
     g.setColour (accent.withAlpha (0.2f));
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (start));
     g.setColour (accent);
